When a formatted document or presentation falls back to extracted text or an error although its tour state expects a page, the tour still waits the full three minutes. Wait no longer once that fallback shows, and warn about it distinctly, so tours without a converter finish sooner.

After the load ends, pane polls settled(view->viewer(), state.settle) for up to conversionWaitMs, which the warning gives as three minutes. That predicate only says whether the expected state is there. It cannot say that the expected state is no longer coming, so a state with Settle::page whose viewer has already given up is polled until the timeout. The same happens again for each such state, which adds up on a machine with no converter.

The viewers already expose what is needed. FormattedDocumentPreview has State::extractedText, and PresentationPreviewView has both State::failed and State::extractedText. The viewers document these as what they show when no page can be made, and pane gives each window a single result, so a later return to a page is very unlikely. I prefer a separate predicate to making settled return true for a fallback, because a missed page would then pass as success with no warning. Shortening conversionWaitMs would be wrong too, since a slow conversion that is still preparing deserves the whole wait.

Take a docx with Settle::page whose viewer reaches extractedText. Today the wait runs its three minutes and then warns that the preview did not settle. With the change, the wait ends at the first poll that sees extractedText, and the warning says that a fallback showed instead of the page. A presentation in State::preparing still gets the full wait and, if it never leaves that state, the existing warning.

The early exit has to apply to Settle::page alone: for Settle::failed the fallback is the wanted result, and Settle::preparing keeps its present wait. Other viewers, such as the email one, have no fallback state to check here, so they keep their present wait as well. The window is still returned in every case, so the picture is still taken. A check should pair Settle::page with a source that throws, and expect a prompt return and the new warning. The file's opening comment also has to mention the fallback as an end of the wait.

@@ -4,7 +4,7 @@
  * Sample files are made or copied once into a temporary directory that lives as long as the
  * process. Each state builds a shown window and loads one search result into the pane through a
  * coroutine that supplies fixed text. It then runs the event loop until the load ends and the
- * viewer reaches the expected state, or until the waits run out. Gates and availability overrides
+ * viewer reaches the expected state or falls back, or until the waits run out. Gates and availability overrides
  * wrap that build and are released afterwards.
  */
 #include "UiTour/TourWindow.h"
@@ -240,6 +240,17 @@
     return true;
 }
 
+// Whether the pane's viewer has given up on its page and shows a fallback in its place.
+bool fellBack(QWidget *viewer)
+{
+    if (auto *formatted = qobject_cast<FormattedDocumentPreview *>(viewer))
+        return formatted->state() == FormattedDocumentPreview::State::extractedText;
+    if (auto *presentation = qobject_cast<PresentationPreviewView *>(viewer))
+        return presentation->state() == PresentationPreviewView::State::failed
+               || presentation->state() == PresentationPreviewView::State::extractedText;
+    return false;
+}
+
 std::unique_ptr<QWidget> pane(const UiTourContext &context, const QString &appearance, QSize size,
                               const PaneState &state)
 {
@@ -283,8 +294,12 @@
     // minutes) for the settle state. Either timeout only warns, and the window is returned anyway.
     if (!QTest::qWaitFor([loaded] { return *loaded; }, 60'000))
         qWarning("The preview pane's load did not end within a minute.");
-    if (!QTest::qWaitFor([view, &state] { return settled(view->viewer(), state.settle); }, conversionWaitMs))
+    // No page follows a fallback, so a state that expects a page stops waiting once one shows.
+    const auto missedPage = [view, &state] { return state.settle == Settle::page && fellBack(view->viewer()); };
+    if (!QTest::qWaitFor([&] { return settled(view->viewer(), state.settle) || missedPage(); }, conversionWaitMs))
         qWarning("The formatted preview did not settle within three minutes.");
+    else if (missedPage())
+        qWarning("The formatted preview shows a fallback instead of the expected page.");
     return window;
 }
 
